When a loaded state names a sample whose file is no longer at the stored path, the load looks nowhere else, even if a file of the same name lies in the folder of the preset the state names. Such a sample should be found there and played. The current sample path should then name the file that was found, so that later saves keep it. A sample still at its stored path must load as it does today.

At present playRest turns rest.samplePath into a file with MissingSampleCheck::fileFromPath and hands it to the engine's loadingNewSample whenever the result is not an empty juce::File. It never asks whether the file exists, and rest.presetPath plays no part. adoptRest then copies rest.samplePath into currentSamplePath unchanged. A preset kept in one folder with its sample therefore depends on the sample's old absolute path, and the user probably ends up in the missing-sample chooser although the file is next to the preset.

I put the search into one file-local function that takes the Rest and returns the substitute, or an empty juce::File when none is needed or none exists. Both playRest and adoptRest have to use it. If playRest alone did, the found sample would play while currentSamplePath still named the missing one, and the missing-sample check, which probably reads that path, could still complain. Changing rest.samplePath once during the load would be neater, but both functions receive the Rest as const, and carrying the result from one to the other would need a new member in the class. The search is cheap enough to run twice: at most two existence checks each time.

Suppose samplePath is /old/kit/loop.wav, which is gone, presetPath is /music/kerf/beat.xml, and /music/kerf/loop.wav exists. Today the engine is asked for /old/kit/loop.wav and that path is stored again. With the new lines the engine gets /music/kerf/loop.wav, its ticket is returned, and currentSamplePath becomes /music/kerf/loop.wav. Now take C:\Samples\loop.wav on macOS. fileFromPath probably gives an empty file there, so playRest returns 0 today. I cut the name after the last slash or backslash, so loop.wav is looked up beside the preset in this case too.

When the stored file exists, the function returns before it looks at the preset, so the stored path always wins. When nothing lies beside the preset, or the state has no usable preset path, both callers fall through to what they do now, including the request for a file that is not there. A stored path that ends in a separator leaves an empty name, which resolves to the folder itself, and existsAsFile rejects it. The two searches run at different moments, because a host's thread may play the load before the message thread adopts it. If the files change in between, the stored path and the playing sample could differ, but I accept that narrow window. A host save made in between probably still carries the original path, which resolves the same way when it is loaded again.

A test should load a state with a missing sample path and a same-named file beside the preset, then check both the sample that loads and currentSamplePath after the message thread has taken the load. Further cases should pin that an existing stored file wins over one beside the preset, that a Windows-style path is resolved by its file name, and that the stored path is kept when neither file exists.

@@ -103,6 +103,25 @@
     return StepData::clampSnapshot ((int) plain);
 }
 
+/** The file that stands in for a loaded state's sample when its own is not at the stored path:
+    one of the same name in the folder of the preset the state names. An empty File when the
+    stored one is there, or when there is none beside the preset either. Any thread but the
+    audio thread. */
+static juce::File findSampleBesidePreset (const PluginStateXml::Rest& rest)
+{
+    if (MissingSampleCheck::fileFromPath (rest.samplePath).existsAsFile())
+        return {};
+
+    const auto preset = MissingSampleCheck::fileFromPath (rest.presetPath);
+    if (preset == juce::File())
+        return {};
+
+    // The path may come from another platform, so either separator ends its folders.
+    const auto name = rest.samplePath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    const auto beside = preset.getSiblingFile (name);
+    return beside.existsAsFile() ? beside : juce::File();
+}
+
 int KerfmillAudioProcessor::StateOwner::playRest (const PluginStateXml::Rest& rest)
 {
     auto& sequencer = processor.engine->getSequencer();
@@ -111,6 +130,9 @@
 
     if (rest.samplePath.isEmpty())
         return 0;
+
+    if (const auto beside = findSampleBesidePreset (rest); beside != juce::File())
+        return processor.engine->loadingNewSample (beside);
 
     if (const auto file = MissingSampleCheck::fileFromPath (rest.samplePath); file != juce::File())
         return processor.engine->loadingNewSample (file);
@@ -139,8 +161,13 @@
     getUiState().setProperty (monoModeId, (double) rest.monoMode, nullptr);
     processor.engine->getSequencer().isMonoMode = rest.monoMode > 0.0f;
 
+    // A sample found beside the preset (as playRest plays it) is named by its own path, so the
+    // next save finds it there.
     if (namesSample)
-        processor.currentSamplePath = rest.samplePath;
+    {
+        const auto beside = findSampleBesidePreset (rest);
+        processor.currentSamplePath = beside != juce::File() ? beside.getFullPathName() : rest.samplePath;
+    }
 
     // Counted as a replacement: an open window makes its markers again from these points
     // instead of writing its own back over them.
